The single-instance tests for windows only ever have one channel in one runtime folder. They do not show that a copy started with a different XDG_RUNTIME_DIR leaves a running window alone, nor that a running copy is still found when a killed copy has left its channel in the same folder. Both situations are ordinary on a shared or long-running machine, and a mistake in either would pass today. Please cover both, keep what the present cases check, and have the killed-process case also confirm that no window is reported as raised.

The fixture WindowSingleInstance owns one TempDir, runtime_, and env() always passes its path as XDG_RUNTIME_DIR. Each copy that the tests start with env() therefore shares one folder. The channels() member lists the channels of that same folder, so a test has no ready way to speak about a second one.

Within that folder, the two present tests keep the situation as simple as possible. In SecondCopyRaisesTheFirstInAnotherProcess there is exactly one channel when the finder starts, and it belongs to a live process. In ChannelOfAKilledProcessIsIgnoredAndRemoved there is again exactly one, and its owner is dead. A live channel and a dead one never lie side by side, and a finder never runs with a folder other than the one that holds the window.

The gap matters because the lookup has to choose. Suppose it gave up at the first channel that nobody answers. In the killed-process test the finder would still print "FIND 0 0 0 0 0", which is exactly what that test expects, so the mistake would pass. With a live copy in the same folder the right answer is "FIND 1 1 0 1 0", and a lookup that gave up at the dead channel before reaching the live one would print zeros instead. Only a test with both channels can tell the two apart.

The runtime folder has a similar blind spot. Suppose the lookup also searched some place outside XDG_RUNTIME_DIR and met the first copy there. The present finder would print "FIND 1 1 0 1 0", which is correct, because it shares the folder anyway. A finder started with a different folder must print "FIND 0 0 0 0 0", and in the new case a result of "FIND 1 1 0 1 0" fails at once.

To run a copy elsewhere, I give env a second form that takes the TempDir, and let env() call it with runtime_. The platform setting and the variable name then stay in one place, and the lines that start a first copy with env() keep their meaning. A second TempDir member in the fixture would also work, but it would make a folder for every test although only one needs it. A local TempDir in that test is clearer.

Both new tests need the full check that a finder raises the first copy: the five FIND results, "RAISED 1", the exit codes of both processes, "RESTORED" and "QUIT 9". Writing that out again in each test would make three copies of the same block. I therefore move it into a fixture helper, expectRaises, which takes the runtime folder and the first process. The present test calls it with runtime_ and keeps every one of these checks with the same expected texts.

The opposite result gets its own helper, expectFindsNothing. It wants exit code 0, "FIND 0 0 0 0 0" and no "RAISED" in the output. The third process of the present test already makes these three checks, so nothing changes there except that the error output is now shown when the exit code is wrong, and the standard output when "RAISED" turns up. The killed-process test gains the check for "RAISED". That is safe to expect, because the third process shows that this program prints no such text when all five results are 0.

The test for another folder starts a first copy in runtime_, waits for READY, and runs expectFindsNothing on a fresh TempDir. It then looks at the first copy: its output must not contain "RESTORED", and runtime_ must still hold one channel. Without these two checks, a finder that printed zeros but still disturbed the foreign window could go unnoticed.

At the end of that test I call expectRaises with runtime_. This shows that the first copy could be found the whole time, so the zeros came from the folder and not from a window that had already gone. It also lets the first copy quit by itself, with the exit code 0 that the helper checks. The other folder must hold no channels after the finder ends, which matches the present tests: they find runtime_ empty after a finder has run there.

The test with a dead neighbour starts one copy, kills it with killHard, and asserts that one channel is left behind, as the killed-process test does. It then starts a live copy in the same folder and calls expectRaises. I do not assert how many channels exist while the live copy runs. A starting copy may or may not clear old channels itself, and the present checks do not settle that, so I would be pinning down a detail that nobody has promised.

After the live copy quits, the folder must be empty. Its own channel goes with its window, as the present test checks. The dead one should be gone too, because two of the finder's five lookups match no window, and a lookup without a match probably has to ask every channel. The killed-process test already shows that a finder without a match removes a dead channel.

One limit remains. The order in which the lookup visits the channels probably depends on their names, so a live channel may happen to be visited before the dead one. In that run a lookup that stops at a dead channel could still succeed. The final check for an empty folder does not depend on that order, and I do not want to force one by inventing channel names, because their form belongs to the window system and not to this test.

The helpers use EXPECT rather than ASSERT, as the present blocks do, so one failed text does not hide the others. A fatal assertion inside a helper would in any case only leave the helper and not the test. The waits for READY therefore stay in the test bodies, where ASSERT_TRUE can end the test. The comment at the top of the file should also mention the shared runtime folder and the channels left by killed copies, since both become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The window libraries in processes of their own: a program that loads
 // USER32 where no display can be opened ends with one line and exit code 1
 // (and a program that loads none needs no display); a second copy finds the
-// window of the first, in another process, and raises it.
+// window of the first, in another process with the same runtime folder, and
+// raises it, also beside a channel that a killed copy left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,35 @@
 
 class WindowSingleInstance : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> env() const {
-    return {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime_.path()}};
+  std::map<std::string, std::string> env() const { return env(runtime_); }
+  static std::map<std::string, std::string> env(const TempDir& runtime) {
+    return {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.path()}};
   }
   std::vector<std::string> channels() const { return channelsIn(runtime_.path()); }
+
+  // A copy that looks in runtime finds the window of first and raises it.
+  static void expectRaises(const TempDir& runtime, Process& first) {
+    Process finder({windowTest(), "F"}, env(runtime));
+    EXPECT_EQ(finder.wait(), 0) << finder.err();
+    // Found by class and title, also in other letter case; not with another
+    // title; by class alone; no window of another class.
+    EXPECT_NE(finder.out().find("FIND 1 1 0 1 0"), std::string::npos) << finder.out();
+    EXPECT_NE(finder.out().find("RAISED 1"), std::string::npos) << finder.out();
+
+    // The first copy, minimized, was restored, and quit on that.
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_NE(first.out().find("RESTORED"), std::string::npos) << first.out();
+    EXPECT_NE(first.out().find("QUIT 9"), std::string::npos) << first.out();
+  }
+
+  // A copy that looks in runtime finds no window and raises none.
+  static void expectFindsNothing(const TempDir& runtime) {
+    Process finder({windowTest(), "F"}, env(runtime));
+    EXPECT_EQ(finder.wait(), 0) << finder.err();
+    EXPECT_NE(finder.out().find("FIND 0 0 0 0 0"), std::string::npos) << finder.out();
+    EXPECT_EQ(finder.out().find("RAISED"), std::string::npos) << finder.out();
+  }
+
   TempDir runtime_;
 };
 
@@ -88,23 +114,24 @@
   ASSERT_TRUE(first.waitForOutput("READY")) << first.out() << first.err();
   EXPECT_EQ(channels().size(), 1u);
 
-  Process second({windowTest(), "F"}, env());
-  EXPECT_EQ(second.wait(), 0) << second.err();
-  // Found by class and title, also in other letter case; not with another
-  // title; by class alone; no window of another class.
-  EXPECT_NE(second.out().find("FIND 1 1 0 1 0"), std::string::npos) << second.out();
-  EXPECT_NE(second.out().find("RAISED 1"), std::string::npos) << second.out();
-
-  // The first copy, minimized, was restored, and quit on that.
-  EXPECT_EQ(first.wait(), 0) << first.err();
-  EXPECT_NE(first.out().find("RESTORED"), std::string::npos) << first.out();
-  EXPECT_NE(first.out().find("QUIT 9"), std::string::npos) << first.out();
+  expectRaises(runtime_, first);
   EXPECT_TRUE(channels().empty());  // removed with the window
 
-  Process third({windowTest(), "F"}, env());
-  EXPECT_EQ(third.wait(), 0);
-  EXPECT_NE(third.out().find("FIND 0 0 0 0 0"), std::string::npos) << third.out();
-  EXPECT_EQ(third.out().find("RAISED"), std::string::npos);
+  expectFindsNothing(runtime_);
+}
+
+TEST_F(WindowSingleInstance, CopyWithAnotherRuntimeFolderLeavesTheFirstAlone) {
+  TempDir other;
+  Process first({windowTest(), "S"}, env());
+  ASSERT_TRUE(first.waitForOutput("READY")) << first.out() << first.err();
+
+  expectFindsNothing(other);
+  EXPECT_TRUE(channelsIn(other.path()).empty());
+  EXPECT_EQ(first.out().find("RESTORED"), std::string::npos) << first.out();
+  EXPECT_EQ(channels().size(), 1u);
+
+  // It was there to be found all the time.
+  expectRaises(runtime_, first);
 }
 
 TEST_F(WindowSingleInstance, ChannelOfAKilledProcessIsIgnoredAndRemoved) {
@@ -113,10 +140,20 @@
   first.killHard();
   ASSERT_EQ(channels().size(), 1u);  // left behind
 
-  Process second({windowTest(), "F"}, env());
-  EXPECT_EQ(second.wait(), 0) << second.err();
-  EXPECT_NE(second.out().find("FIND 0 0 0 0 0"), std::string::npos) << second.out();
+  expectFindsNothing(runtime_);
   EXPECT_TRUE(channels().empty());
+}
+
+TEST_F(WindowSingleInstance, LiveCopyIsFoundBesideTheChannelOfAKilledOne) {
+  Process killed({windowTest(), "S"}, env());
+  ASSERT_TRUE(killed.waitForOutput("READY")) << killed.out() << killed.err();
+  killed.killHard();
+  ASSERT_EQ(channels().size(), 1u);  // left behind
+
+  Process first({windowTest(), "S"}, env());
+  ASSERT_TRUE(first.waitForOutput("READY")) << first.out() << first.err();
+  expectRaises(runtime_, first);
+  EXPECT_TRUE(channels().empty());  // neither channel stays
 }
 
 }  // namespace
